The player feeds every MIDI file event to the performer through `Apply`, but the only message the tests send that way is a note-off. Controllers, pitch bend and note-ons are exercised only through the direct methods, so a mistake in how an event's data bytes are read would go unnoticed. Please cover `Apply` with volume, pan, pedal, bend and note-on events, including a velocity-zero note-on under the pedal. Also check that the bend value is put together correctly from its two data bytes, and that program changes and both kinds of pressure leave a sounding voice alone.

`NoteOffAndVelocityZero` hands one literal `MidiEvent` to `Apply`, a note-off for key 62, while the note-on with velocity 0 just before it goes straight to `NoteOn`. `Apply` has to choose a method from `type` and pass on `channel`, `data1` and `data2`, and that step is what a song from a file depends on. A note-off exercises one branch of it, and the note-off's second data byte, 64 here, does not show up in any check around it.

The branch with most room for error is pitch bend. `MidiEvent::Bend()` computes `(data1 | (data2 << 7)) - 8192`, so the low seven bits come first. `PitchBend` takes an already signed value, so a test that calls `PitchBend` directly says nothing about that conversion. A swapped pair of bytes would still be a legal bend, which means it would sound wrong instead of failing visibly.

I want these cases to read as messages, and the literal with seven values does not. Three of those values, the seconds, the tick and the track, are zero and have no bearing on what the test checks. A small fixture method, `Send`, takes the type, the channel and the two data bytes and builds the event. Its channel and data parameters are `uint8_t`, matching the fields, so the brace initialisation involves no narrowing. The existing note-off goes through it as well, with the same values, so that check keeps its meaning.

One alternative is to convert the existing direct calls to `Send`. I prefer not to, because those tests pin down the direct methods, which take plain `int` arguments, and swapping the route would trade one gap for another. Parsing a small MIDI file would also reach `Apply`, but then a failure could come from the parser, and this file is about the performer.

The main new test sets up channel 2 with messages only. Volume is 64, pan is 32, and the bend bytes are 0 and 96. The bend is 96 shifted left by 7, which is 12288, minus 8192, giving 4096, or 100 cents with a range of 200. A note-on for key 72 at velocity 50 should then start with `InitVolume` 0.5, `InitPitch` 7200, `CurPan` -0.5 and `CurPitch` 1300. `CurVolume` is 0.5 times 64/127, which I compare with `EXPECT_FLOAT_EQ` because the division is not exact. The present note-off literal would give the same release whether or not any of this arithmetic were right.

The same test then puts the pedal down, sends the note-on with velocity 0 and expects no release until the pedal goes up. That combination is worth having because `MidiEvent` keeps velocity 0 as it stands and leaves the reading to the player. If the message were treated as a real note-on, a second voice would be started, so the test also requires `VoicesStarted()` to stay at 1. Channel 0 must keep its volume of 127, which would catch a lost channel number.

For the bend bytes alone I check four pairs on channel 3: 0 and 0 give -8192, 127 and 127 give 8191, 1 and 64 give 1, and 0 and 64 give 0. The pair 1 and 64 is the one that matters most for byte order, since swapped it would be 64 plus 128 minus 8192, or -8000. The two extremes are symmetric and only confirm the range.

Finally, `Performer` promises that messages the instrument has no use for are ignored. I start a voice, render a block, then send a key pressure of 0 for the sounding key, a program change and a channel pressure. The number of recorded calls must not change, which covers releases and new starts together. The next block must still show volume 1, pan 0 and pitch 0, because `RenderBlock` writes the channel state into the records, and a stray change to the volume, pan or bend would appear there. No program code has to change for any of this; the expectations follow from the declared contract and the channel formulas.

@@ -24,6 +24,11 @@
         std::vector<float> buffer(2 * static_cast<size_t>(frames), 9.0f);  // not zero: the host must clear it
         performer->RenderBlock(buffer.data(), frames);
         for (float x : buffer) ASSERT_EQ(x, 0.25f);
+    }
+
+    // One channel message as it comes from a MIDI file.
+    void Send(MidiType type, uint8_t channel, uint8_t data1, uint8_t data2) {
+        performer->Apply({0.0, 0, 0, type, channel, data1, data2});
     }
 
     // The handle of the n-th voice started.
@@ -130,12 +135,45 @@
     EXPECT_TRUE(Released().empty());
     performer->NoteOn(0, 60, 0);
     EXPECT_EQ(Released(), (std::vector<intptr_t>{Started(0)}));
-    performer->Apply({0.0, 0, 0, MidiType::NoteOff, 0, 62, 64});
+    Send(MidiType::NoteOff, 0, 62, 64);
     EXPECT_EQ(Released(), (std::vector<intptr_t>{Started(0), Started(1)}));
     // A second note-off changes nothing.
     performer->NoteOff(0, 62);
     EXPECT_EQ(Released().size(), 2u);
     EXPECT_EQ(performer->VoicesStarted(), 2);
+}
+
+TEST_F(Notes, ApplyPlaysChannelMessages) {
+    Send(MidiType::ControlChange, 2, 7, 64);
+    Send(MidiType::ControlChange, 2, 10, 32);
+    Send(MidiType::PitchBend, 2, 0, 96);  // +4096: one semitone up
+    Send(MidiType::NoteOn, 2, 72, 50);
+    const auto a = StartRecord(0);
+    EXPECT_EQ(a.InitVolume, 0.5f);
+    EXPECT_EQ(a.InitPitch, 7200.0f);
+    EXPECT_FLOAT_EQ(a.CurVolume, 0.5f * 64.0f / 127.0f);
+    EXPECT_EQ(a.CurPan, -0.5f);
+    EXPECT_EQ(a.CurPitch, 1300.0f);
+    EXPECT_EQ(performer->Channel(0).Volume, 127);
+
+    // Velocity 0 is a note-off here too, so the pedal holds the voice.
+    Send(MidiType::ControlChange, 2, 64, 127);
+    Send(MidiType::NoteOn, 2, 72, 0);
+    EXPECT_TRUE(Released().empty());
+    Send(MidiType::ControlChange, 2, 64, 0);
+    EXPECT_EQ(Released(), (std::vector<intptr_t>{Started(0)}));
+    EXPECT_EQ(performer->VoicesStarted(), 1);
+}
+
+TEST_F(Notes, ApplyReadsTheBendLowByteFirst) {
+    Send(MidiType::PitchBend, 3, 0, 0);
+    EXPECT_EQ(performer->Channel(3).Bend, -8192);
+    Send(MidiType::PitchBend, 3, 127, 127);
+    EXPECT_EQ(performer->Channel(3).Bend, 8191);
+    Send(MidiType::PitchBend, 3, 1, 64);
+    EXPECT_EQ(performer->Channel(3).Bend, 1);
+    Send(MidiType::PitchBend, 3, 0, 64);
+    EXPECT_EQ(performer->Channel(3).Bend, 0);
 }
 
 TEST_F(Notes, SustainPedalHoldsNoteOffsUntilItGoesUp) {
@@ -272,6 +310,21 @@
     EXPECT_EQ(performer->LiveVoices(), 2u);
 }
 
+TEST_F(Notes, PressureAndProgramChangesLeaveTheVoiceAlone) {
+    Send(MidiType::NoteOn, 0, 60, 100);
+    Block();
+    const size_t callsBefore = fake->calls.size();
+    Send(MidiType::PolyPressure, 0, 60, 0);
+    Send(MidiType::ProgramChange, 0, 5, 0);
+    Send(MidiType::ChannelPressure, 0, 90, 0);
+    EXPECT_EQ(fake->calls.size(), callsBefore);
+    Block();
+    const auto seen = fake->blocks.back().at(Started(0));
+    EXPECT_EQ(seen.CurVolume, 1.0f);
+    EXPECT_EQ(seen.CurPan, 0.0f);
+    EXPECT_EQ(seen.CurPitch, 0.0f);
+}
+
 TEST_F(Notes, OutOfRangeMessagesAreIgnored) {
     performer->NoteOn(16, 60, 100);
     performer->NoteOn(-1, 60, 100);
